When openWorkbook picks the wrong reader or turns a file away, it leaves no trace of how it decided. One refusal text covers text with an unsuitable name, a .csv that holds NUL bytes and unknown binary data. A file that cannot be opened or read loses the system's reason. Support needs to see, on request, how each file that can be read begins, which reader it goes to, and why that general refusal was given. This belongs under the Qt logging category "workbook.open", silent by default. Results and error texts must stay as they are.

openWorkbook decides by content which reader gets a file, but it never says what it decided. When a reader later raises its own Error, nothing records whether the file arrived there as an OLE2 file, as a decrypted package, as a ZIP with a workbook part or as a bare BIFF stream. Whoever investigates has to get hold of the file and repeat the checks by hand.

The least informative case is the final refusal with kNotAWorkbook. It is reached when the condition hasCsvName(path) && looksLikeText(head) is false, so either half may be the cause. A plain text file with the wrong suffix needs renaming, while a .csv with NUL bytes is probably damaged or is really another format. The user gets the same sentence for both, and the code keeps no note of the difference.

Two system failures are also lost. If file.open fails, the message says only that the file cannot be read, and file.errorString() is dropped. The result of file.read(kSniffBytes) is not checked at all: a failed read yields an empty array, which matches no signature. By looksLikeText an empty array counts as text, because it contains no NUL byte. Such a file is therefore handed to CsvWorkbook when its name fits and is refused as no workbook otherwise, and in both cases the read error has disappeared.

I could put these details into the error texts, but those are short Chinese reasons meant for a clerk, and tests probably compare them. A logging category suits this better, because QtCore already provides it and it can be switched on in the field through QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtWarningMsg and log everything with qCDebug, so a normal run prints nothing. Each path leaves the function as before: the same reader is returned or the same Error is raised.

The first message gives the size and the leading bytes in hexadecimal. I limit it to eight bytes, since the longest signature compared here, the OLE2 one, has that length. More would be of little use and would copy the contents of a text file into a log, and these sheets can hold personal data. After that, one message names the chosen reader at each place where a reader is called. For .xlsx it includes the workbook part's name, so I keep the result of workbookPart in a local variable, and the function is still called only once. The local is a QByteArray of its own, and the message is written before zip is moved.

For the general refusal, a small helper beside looksLikeText returns the cause as a string. It checks for an empty head first, because otherwise a failed read would be described as text with a wrong name. Next it looks at the name, and under a wrong name it separates text from data with NUL bytes. If the name does fit, the only way to reach the refusal is that looksLikeText said no, so the remaining answer is NUL bytes without a UTF-16 byte-order mark. The web page, XML and other-ZIP refusals already have texts of their own, so I add no cause to them.

Take notes.dat holding a,b and 1,2 on two lines, each ended by a line feed. Today the caller gets the kNotAWorkbook text with the path and nothing more. With the category on, the log first shows 8 bytes starting with 61 2c 62 0a 31 2c 32 0a, then a refusal because the name does not end in .csv, .txt or .tsv. The Error is unchanged. For table.csv holding the letter a, a NUL and the letter b, the Error text is again the same today, while the log now blames the NUL bytes.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check those two causes, along with the reader named for one file of each format. It should also check that nothing is printed from this category under the default rules. The failed read is hard to provoke portably, so I would leave that message to review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // How much of a text file is looked at to say what it really is.
 constexpr qint64 kSniffBytes = 4096;
+// How much of it the log shows: the longest signature, and little of a text.
+constexpr qsizetype kLoggedBytes = 8;
+
+// Silent unless asked for: QT_LOGGING_RULES="workbook.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "workbook.open", QtWarningMsg)
 
 const char16_t* const kNotAWorkbook =
     u"不是能读取的表格文件，请选择Excel或WPS工作簿(.xls、.xlsx)、OpenDocument表格(.ods)或CSV文本(.csv、.txt、.tsv)";
@@ -71,6 +77,17 @@
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || !head.contains('\0');
 }
 
+// For the log: why a file of no known signature is not read as text either.
+const char* whyNoReader(const QString& path, const QByteArray& head)
+{
+    if (head.isEmpty())
+        return "no bytes could be read";
+    if (!hasCsvName(path))
+        return looksLikeText(head) ? "text, but the name does not end in .csv, .txt or .tsv"
+                                   : "unknown binary data";
+    return "named as text, but holds NUL bytes without a UTF-16 byte-order mark";
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> openWorkbook(const QString& path, int maxRows)
@@ -81,37 +98,56 @@
     if (!info.isFile())
         container::fail(QStringLiteral("不是文件"), path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcOpen) << path << "cannot be opened:" << file.errorString();
         container::fail(QStringLiteral("无法读取文件"), path);
+    }
     if (file.size() == 0)
         container::fail(QStringLiteral("文件为空"), path);
     const QByteArray head = file.read(kSniffBytes);
+    if (head.isEmpty())
+        qCDebug(lcOpen) << path << "cannot be read:" << file.errorString();
+    else
+        qCDebug(lcOpen) << path << "of" << file.size() << "bytes starts with" << head.left(kLoggedBytes).toHex(' ');
     file.close();
 
     if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         // An encrypted .xlsx is an OLE2 file around its package.
         const QByteArray package = encryption::encryptedPackageOf(path);
-        if (!package.isNull())
+        if (!package.isNull()) {
+            qCDebug(lcOpen) << path << "read as .xlsx: OLE2 around a package of" << package.size() << "bytes";
             return XlsxWorkbook::open(ZipContainer(package, path), maxRows);
+        }
+        qCDebug(lcOpen) << path << "read as .xls: OLE2";
         return XlsWorkbook::open(path);
     }
     if (startsWith(head, "PK\x03\x04", 4) || startsWith(head, "PK\x05\x06", 4)) {
         ZipContainer zip(path);
-        if (!XlsxWorkbook::workbookPart(zip).isEmpty())
+        const QByteArray part = XlsxWorkbook::workbookPart(zip);
+        if (!part.isEmpty()) {
+            qCDebug(lcOpen) << path << "read as .xlsx: ZIP with workbook part" << part;
             return XlsxWorkbook::open(std::move(zip), maxRows);
-        if (OdsWorkbook::isOds(zip))
+        }
+        if (OdsWorkbook::isOds(zip)) {
+            qCDebug(lcOpen) << path << "read as .ods: ZIP with its mimetype";
             return OdsWorkbook::open(std::move(zip), maxRows);
+        }
         container::fail(QString::fromUtf16(kOtherZip), path);
     }
     // A bare BIFF stream, or an Excel 2 to 4 file, which the .xls reader names.
-    if (head.size() >= 2 && uchar(head[0]) == 0x09 && QByteArrayView("\x00\x02\x04\x08", 4).contains(head[1]))
+    if (head.size() >= 2 && uchar(head[0]) == 0x09 && QByteArrayView("\x00\x02\x04\x08", 4).contains(head[1])) {
+        qCDebug(lcOpen) << path << "read as .xls: bare BIFF stream";
         return XlsWorkbook::open(path);
+    }
     const QByteArray text = textStart(head);
     if (isHtml(text))
         container::fail(QString::fromUtf16(kHtml), path);
     if (isXml2003(text))
         container::fail(QString::fromUtf16(kXml2003), path);
-    if (hasCsvName(path) && looksLikeText(head))
+    if (hasCsvName(path) && looksLikeText(head)) {
+        qCDebug(lcOpen) << path << "read as separated text";
         return CsvWorkbook::open(path, maxRows);
+    }
+    qCDebug(lcOpen) << path << "refused:" << whyNoReader(path, head);
     container::fail(QString::fromUtf16(kNotAWorkbook), path);
 }
